The tests for the menu, the puzzle picker and the turn control leave several promised behaviours unchecked. A sound is played on a disabled player with no check afterwards, and music is never played on request. The switches are only used as a pair, so a mix-up between them could pass. Please cover those cases, and that a menu without clips gets no players. Also cover a picker entry that has no background and a turned template, and turning before the first frame, at a changed speed and without moving neighbours. Existing checks must stay.

The weakest spot is the tail of the test that starts the menu from stored zeros. Its comment says that a disabled sound player plays nothing, and the next line calls PlaySound, but no expectation follows. The player is then enabled again and the test moves on to a different menu. The call shows only that nothing crashes. A reader who trusts the comment believes in a check that does not exist.

The same tail also packs a second subject into the test. It creates an object called Bare with an empty MainMenu, and it has to call Prefs::DeleteAll first because the zeros stored at the top would make HasKey true whatever the bare menu did. That workaround exists only because two scenarios share one World. A World starts with fresh engine state and its own temporary data folder, so a separate test needs no clean-up.

So I end the stored-switches test after its toggle checks and give the bare menu its own test. Both HasKey expectations stay as they are. Before them I check that musicPlayer and soundPlayer are empty after the first frame. Otherwise the HasKey checks rest on an unstated assumption, namely that a menu without clips really has no players. The stored-switches test also gains the missing counterpart for soundToggle, since today only musicToggle is checked there.

For playback I have to choose what can be observed. AudioSource::isPlaying reports the main voice and does not count one-shots, so it is a good witness for PlayMusic and only a partial one for PlaySound. Measuring a one-shot properly would mean reading the mixer's output, and that would pull audio capture into a test about menu switches. I prefer to state exactly what isPlaying can prove and leave the sample level alone.

For PlayMusic I stop the music player first, because the menu starts its own music in Start and would otherwise still be playing. Then I call PlayMusic with a separate clip named tune and expect the player's clip to be tune and isPlaying to be true. Without the Stop, isPlaying would be true even if PlayMusic did nothing. The clip comparison additionally rules out a version that merely restarts the main music.

For PlaySound on an enabled player I expect isPlaying to stay false. That looks odd at first, but it pins the promise that a sound is a one-shot: if the menu assigned the clip and called Play, the main voice would run and the expectation would fail. The failure message says so, because a bare false after a play call would puzzle whoever meets it.

For the disabled half I disable both players directly, ask for the tune and the click, and enable both again before checking. A source that is disabled loses its voices and stays silent when enabled until the next Play. So a true result after enabling can only mean that a request made while the player was off was somehow kept. For the click this proves only that no main voice was started, which is weaker than proving total silence, and the comment speaks of the main voice for that reason.

The switches need their own case. Apart from the music also starting to play when switched on, SetMusicActive and SetSoundActive differ only in which player, toggle and key they touch, which is exactly where a copy-and-paste slip hides. When a test turns both off and then both on, crossed wiring can give the same final state. Using one switch alone separates them: after SetMusicActive(false) the sound player must still be enabled, the sound toggle on, and the SoundPlayer key absent.

The opposite direction matters just as much, so the case then turns the music back on and the sound off. Now GetInt for MusicPlayer with the fallback -1 must give 1 and GetInt for SoundPlayer must give 0. The music must still play and its toggle must still be on. If SetSoundActive wrote to the wrong key, MusicPlayer would read 0 instead of 1, and the absent SoundPlayer key would give the fallback -1.

In the picker I take the entry at index 0, which has no background. The controller's background must then stay empty, and the picker must not complain about its list or its controller. I also move the template to (7, 3, 0) and turn it by 90 degrees before the host is switched on. The clone must still stand at (1, -1, 0) without rotation, while the template stays at (7, 3, 0). A template that already sits unturned cannot distinguish a clone whose rotation was reset from one that merely inherited it.

I compare the clone's rotation by applying it to the x axis and expecting (1, 0, 0). An inherited turn of 90 degrees would give (0, 1, 0), so the difference is large. Vector3 equality is approximate by design, so this does not depend on the exact bits of the quaternion, which ExactlyEqual would. The result also reads directly as upright.

The turn control's test computes an angle twice with the same rotation and atan2 expression. A second test would repeat it several more times, so I move it into a small function, TurnOf, that takes an object. The expected values do not change: at speed 15, two left turns still give 30 degrees, and one right turn then gives 15, both within 1e-3. The check on the forward axis stays where it is.

The new turn case covers what the first one cannot, because the first steps a frame and sets the speed before it turns anything. Here RotateLeft runs before any frame, so Start has not run, and the default speed of 10 must give 10 degrees. After a frame I set the speed to 25 and turn right, which must give 10 - 25 = -15. A control that remembered its speed from Start would end at 0 instead. The sticker and a second one share a parent, and both the parent and the neighbour must still read 0.

All of this follows from behaviour that the components already promise, so only the tests change. The one point that I infer is that the controller leaves its background reference alone when the picker supplies none. The controller in this scene starts without a background, so an empty reference is the expected result whether the picker skips the field or clears it.

@@ -70,6 +70,25 @@
   EXPECT_TRUE(s.soundToggle->isOn());
 }
 
+TEST(MainMenu, EachSwitchLeavesTheOtherPlayerToggleAndKeyAlone) {
+  World world;
+  MenuScene s;
+  world.Step();
+  s.menu->SetMusicActive(false);
+  EXPECT_TRUE(s.menu->soundPlayer->enabled());
+  EXPECT_TRUE(s.soundToggle->isOn());
+  EXPECT_FALSE(Prefs::HasKey("SoundPlayer"));
+
+  // The other way round: with the music on again, only the sound goes off.
+  s.menu->SetMusicActive(true);
+  s.menu->SetSoundActive(false);
+  EXPECT_FALSE(s.menu->soundPlayer->enabled());
+  EXPECT_TRUE(s.menu->musicPlayer->isPlaying());
+  EXPECT_TRUE(s.musicToggle->isOn());
+  EXPECT_EQ(Prefs::GetInt("MusicPlayer", -1), 1);
+  EXPECT_EQ(Prefs::GetInt("SoundPlayer", -1), 0);
+}
+
 TEST(MainMenu, StartsFromTheSwitchesTheGameControllerStored) {
   World world;
   // The zeros have to be stored before the scene exists, because the menu reads them while
@@ -84,16 +103,41 @@
   EXPECT_FALSE(s.menu->musicPlayer->enabled());
   EXPECT_FALSE(s.menu->soundPlayer->enabled());
   EXPECT_FALSE(s.musicToggle->isOn());
-
-  // A disabled sound player plays nothing; without players the switches store nothing.
+  EXPECT_FALSE(s.soundToggle->isOn());
+}
+
+TEST(MainMenu, PlayMusicNeedsAnEnabledPlayerAndPlaySoundIsAOneShot) {
+  World world;
+  MenuScene s;
+  world.Step();
+  AudioClipPtr tune = MakeClip("tune", 0.1f, 48000);
+  // Stopped first, so that only PlayMusic can have started what plays afterwards.
+  s.menu->musicPlayer->Stop();
+  s.menu->PlayMusic(tune);
+  EXPECT_EQ(s.menu->musicPlayer->clip, tune);
+  EXPECT_TRUE(s.menu->musicPlayer->isPlaying());
   s.menu->PlaySound(s.menu->soundClick);
+  EXPECT_FALSE(s.menu->soundPlayer->isPlaying()) << "a one-shot is not the player's main voice";
+
+  // What is asked of a disabled player is not kept for later: enabled again, neither player has a
+  // main voice.
+  s.menu->musicPlayer->set_enabled(false);
+  s.menu->soundPlayer->set_enabled(false);
+  s.menu->PlayMusic(tune);
+  s.menu->PlaySound(s.menu->soundClick);
+  s.menu->musicPlayer->set_enabled(true);
   s.menu->soundPlayer->set_enabled(true);
+  EXPECT_FALSE(s.menu->musicPlayer->isPlaying());
+  EXPECT_FALSE(s.menu->soundPlayer->isPlaying());
+}
+
+TEST(MainMenu, WithoutClipsAddsNoPlayersAndItsSwitchesStoreNothing) {
+  World world;
   GameObject* bare = GameObject::Create("Bare");
   auto* none = bare->AddComponent<MainMenu>();
   world.Step();
-  // Removes the zeros stored at the top; with them still there, HasKey would be true whatever the
-  // bare menu does.
-  Prefs::DeleteAll();
+  EXPECT_FALSE(none->musicPlayer);
+  EXPECT_FALSE(none->soundPlayer);
   none->SetMusicActive(true);
   none->SetSoundActive(true);
   EXPECT_FALSE(Prefs::HasKey("MusicPlayer"));
@@ -170,6 +214,25 @@
   // itself off.
   EXPECT_TRUE(s.game->enabled());
   EXPECT_FALSE(s.picker->enabled());
+  EXPECT_FALSE(log.Contains("ChoosePuzzle component"));
+}
+
+TEST(ChoosePuzzleFromList, PlacesTheCloneUprightAndLeavesTheBackgroundEmptyWhenTheEntryHasNone) {
+  World world;
+  LogCapture log;
+  // Entry 0 has no background. Its template is moved and turned, which the clone must not inherit.
+  PickerScene s(0);
+  s.first->transform().set_position({7, 3, 0});
+  s.first->transform().Rotate(0, 0, 90);
+  s.host->SetActive(true);
+  world.Step();
+  PuzzleController* played = s.game->puzzle.get();
+  ASSERT_NE(played, nullptr);
+  EXPECT_EQ(played->gameObject().name(), "Puzzle_first_2x2(Clone)");
+  EXPECT_EQ(played->transform().position(), Vector3(1, -1, 0));
+  EXPECT_EQ(played->transform().rotation() * Vector3(1, 0, 0), Vector3(1, 0, 0));
+  EXPECT_EQ(s.first->transform().position(), Vector3(7, 3, 0));
+  EXPECT_FALSE(s.game->background);
   EXPECT_FALSE(log.Contains("ChoosePuzzle component"));
 }
 
@@ -214,6 +277,12 @@
 
 // ---- Rotation ----------------------------------------------------------------------------------
 
+// The object's turn in degrees, counterclockwise on screen: the angle of its rotated x axis.
+float TurnOf(const GameObject& object) {
+  Vector3 right = object.transform().rotation() * Vector3{1, 0, 0};
+  return std::atan2(right.y, right.x) * Mathf::Rad2Deg;
+}
+
 TEST(Rotation, TurnsItsOwnObjectByItsSpeedAboutTheForwardAxis) {
   World world;
   GameObject* sticker = GameObject::Create("Sticker");
@@ -225,15 +294,32 @@
   // is an angle per call and not per second.
   turn->RotateLeft();
   turn->RotateLeft();
-  // Rotating the x axis and taking its angle measures the turn counterclockwise. Two left turns
-  // give 15 + 15 = 30 degrees, and the right turn below takes it back to 15.
-  Vector3 right = sticker->transform().rotation() * Vector3{1, 0, 0};
-  EXPECT_NEAR(std::atan2(right.y, right.x) * 180 / 3.14159265f, 30, 1e-3);
+  // Two left turns give 15 + 15 = 30 degrees, and the right turn below takes it back to 15.
+  EXPECT_NEAR(TurnOf(*sticker), 30, 1e-3);
   turn->RotateRight();
-  right = sticker->transform().rotation() * Vector3{1, 0, 0};
-  EXPECT_NEAR(std::atan2(right.y, right.x) * 180 / 3.14159265f, 15, 1e-3);
+  EXPECT_NEAR(TurnOf(*sticker), 15, 1e-3);
   Vector3 forward = sticker->transform().rotation() * Vector3{0, 0, 1};
   EXPECT_NEAR(forward.z, 1, 1e-5) << "it only turns in the screen's plane";
 }
 
+TEST(Rotation, TurnsBeforeStartReadsItsSpeedAtEachCallAndLeavesTheOthersAlone) {
+  World world;
+  GameObject* board = GameObject::Create("Board");
+  GameObject* sticker = GameObject::Create("Sticker");
+  GameObject* other = GameObject::Create("Other");
+  sticker->transform().SetParent(&board->transform());
+  other->transform().SetParent(&board->transform());
+  auto* turn = sticker->AddComponent<Rotation>();
+  other->AddComponent<Rotation>();
+  // No frame has passed, so Start has not run yet; the speed is the default of 10.
+  turn->RotateLeft();
+  EXPECT_NEAR(TurnOf(*sticker), 10, 1e-3);
+  world.Step();
+  turn->rotationSpeed = 25;
+  turn->RotateRight();
+  EXPECT_NEAR(TurnOf(*sticker), -15, 1e-3) << "10 to the left, then 25 to the right";
+  EXPECT_NEAR(TurnOf(*board), 0, 1e-3);
+  EXPECT_NEAR(TurnOf(*other), 0, 1e-3);
+}
+
 }  // namespace
